When the line array over an original order opens at a given line, the form still shows page 1, even if that line is on page 3. The operator then reads one page number while the array stands on another. The page shown on the form should be the page that the array opens at, including when the line lies just past the counted pages. A line number below 1, as an order without lines can give, should open the first row of the first page instead of a page before it. Row, page and page count for line numbers from 1 should stay as they are.

`orig_pages_at_line` does two things today. It calls `orig_page_count("main", ...)` to get the number of pages, and it works out the row and page of line `n` for the line context. The two parts do not share what they know. `orig_page_count` always passes 1 as the page to `line_page_count`, which writes the page text on the form as well as computing the count. By the time the function knows which page line `n` is on, the form has already been told page 1.

Take an order with 20 original lines, opened at line 18, with `oi_rows_per_page` at 8. The count gives 3 pages. The remainder `r` is 2, so the context gets row 1, page 2 and a `last_line` of 16, which is the third page when counted from 1. The form, however, receives page 1 of 3. The operator looks at lines 17 to 20 under a text that announces the first page. `orig_pages_init` does not have this problem, because it really does open at page 0.

The arithmetic has a second weakness at its lower end. For `n` equal to 0 the remainder is 0, so the code takes the branch meant for the last row of a page. It sets row 7 and page -1, and `last_line` becomes -8. A negative number such as -3 gives row -4. One caller limits the wanted line to the last line of the order before it calls here, so an order without lines can probably produce exactly this 0.

This second point belongs to the same work, because the page text is now going to depend on the computed page. If page -1 were passed on as it is, the form would show page 0. I could limit only the displayed number, but the context would still hold a page that does not exist. Treating any number below 1 as the first row of the first page settles the text and the paging state together.

For the row and page I use one small function, `place_of_line`, which returns both in an `array_place`. It subtracts 1 from the line number before taking the remainder and the quotient, so the special case for a remainder of 0 is no longer needed. Line 8 gives row 7 of page 0, and line 9 gives row 0 of page 1. These are the values that the two branches produce today, and the same holds for every number from 1 upwards.

The function can be `constexpr`, so I can state its boundaries as static assertions beside it: the last row of the first page, the first row of the second page, and the number 0. These are the three inputs where an off-by-one error would show. The assertions use `oi_rows_per_page` rather than the literal 8, so they remain correct if the size of a page changes. They also cost nothing at run time.

For the text, the simplest idea would be to let `orig_page_count` take the page as another argument. That function is public and its declaration lives in a header, which I do not want to change. Its documented behaviour is also to show page 1, and other code may depend on that. I therefore put the shared work into an internal `count_and_show_page`, which takes the page counted from 0. `orig_page_count` becomes a call of it with page 0 and keeps its signature and its result.

Another option would be to leave `orig_page_count` alone and call `show_page_count` afterwards from `orig_pages_at_line`. That would write page 1 first and the correct page straight after it on every opening. It would also write a text after a failed count, because the caller cannot tell a failed count from an order with a single page: both return 1. Passing the page into the place where the count is made avoids both problems.

The failed count deserves care. `orig_line_count` returns -1 when a row could not be read, and the document has then already failed. Today `line_page_count` is skipped in that case, so the form keeps its text and the page count is 1. The helper does the same by returning 1 before it touches the form. The row and page still follow from `n`, as they do now, since I see no reason to change the paging state of a document that will be rolled back.

A line past the last one needs a decision as well. With 8 original lines and `n` equal to 9, the context gets row 0 of page 1, while the count gives one page. Today the form shows page 1 of 1. If I only passed the page through, it would show page 2 of 1, which makes no sense. Such a position probably arises when a line is about to be added or when the number comes from a part order, so I do not want to refuse it or move it.

In that case I show the page as the last one, so the form says page 2 of 2. This is true of the array the operator sees, which stands on a second page that has no counted line yet. The value stored in `line->pages` stays the counted 1, as today, because other code may compare it with a fresh count. `line_page_count` has already written its text by then, so `show_page_count` overwrites it. That second write happens only past the end.

`set_paging` takes an `array_place` instead of separate row and page arguments. Three neighbouring `int` parameters are easy to swap without the compiler noticing, and the row and page now always come from the same source. What it stores is unchanged: `last_line` is still the page times the rows per page, which gives 16 for page 2. `orig_pages_init` passes a default `array_place`, which is row 0 and page 0. The form name "main" gets a constant, because both opening functions use it and must write to the same form.

For callers, the visible differences are the page text after `orig_pages_at_line` and the paging state for numbers below 1. A caller that writes its own page text afterwards still overwrites this one. The declarations and return types stay the same, so the callers compile as they are. The comment at the top that describes the paging functions has to say that the row and page come from the line number, and that the page is shown on the form.

A test should open an order of 20 original lines at line 18 and expect row 1, page 2, `last_line` 16 and a form text for page 3 of 3. It should open an order without lines at 0 and expect row 0, page 0 and `last_line` 0, with page 1 of 1 on the form. Line 9 of an order of 8 lines should give page 2 of 2 on the form and 1 in `pages`. Lines 8 and 9 of a longer order should pin the page boundary, and a failed count should leave the text on the form untouched.

@@ -24,13 +24,16 @@
 namespace {
 
 // Shows an original order as screen pages in which the parts of a split line appear as one row.
-// The paging functions derive pages, row and page from the count of distinct original lines and
-// store them in the line context. The page filler places the handle by key 2, skips the start
+// The paging functions derive the pages from the count of distinct original lines, and the row and
+// page from the number of the line the array opens at. They store them in the line context and show
+// that page on the form. The page filler places the handle by key 2, skips the start
 // line, and then lets orig_line_sum both add up a line and name the next one, which the cursor
 // carries forward. Failed reads end the page, and a filled page finishes by returning the handle
 // to its start.
 constexpr int kOriginalPagesOrderNumber = 10;
 constexpr int kOriginalOrderPagesLineKey = 14;
+// The form that shows the page the line array opens at.
+constexpr const char* kOriginalPagesForm = "main";
 
 // False covers both no row and a failed read; the caller tells them apart by passing the status to
 // pages_read. The key buffer is passed on from call to call.
@@ -60,13 +63,51 @@
   return padded;
 }
 
-void set_paging(line_ctx* line, int pages, int row, int page) {
+// A place in the line array, its row and its page both counted from 0.
+struct array_place {
+  int row = 0;
+  int page = 0;
+};
+
+// The place of original line n (from 1). A number below 1, as an order without lines can give, is
+// the first row of the first page, so that no page before the first is opened.
+constexpr array_place place_of_line(int n) {
+  array_place place{};
+  if (n < 1) return place;
+  place.row = (n - 1) % oi_rows_per_page;
+  place.page = (n - 1) / oi_rows_per_page;
+  return place;
+}
+
+// The last row of the first page, the first row of the second, and no line at all.
+static_assert(place_of_line(oi_rows_per_page).row == oi_rows_per_page - 1);
+static_assert(place_of_line(oi_rows_per_page).page == 0);
+static_assert(place_of_line(oi_rows_per_page + 1).row == 0);
+static_assert(place_of_line(oi_rows_per_page + 1).page == 1);
+static_assert(place_of_line(0).row == 0 && place_of_line(0).page == 0);
+
+// Counts the pages of the order's original lines (at least 1) and shows the page on the form. The
+// page counts from 0 here and from 1 on the form.
+int count_and_show_page(const char* form, int oporigx_handle, const char* order_number, int page) {
+  int pages = 1;
+  const int count = orig_line_count(oporigx_handle, order_number);
+  // A count that failed has failed the document; the form keeps the text it has.
+  if (count < 0) return pages;
+  const int shown = page + 1;
+  line_page_count(form, count, shown, &pages);
+  // A line past the last one can stand on a page that the count does not have yet. The form then
+  // names that page as the last one, not as page 2 of 1; the pages returned stay the counted ones.
+  if (shown > pages) show_page_count(form, shown, shown);
+  return pages;
+}
+
+void set_paging(line_ctx* line, int pages, const array_place& place) {
   line->pages = pages;
-  line->row = row;
-  line->page = page;
+  line->row = place.row;
+  line->page = place.page;
   // Pages count from 0, so this is the number of lines before the page: 16 for page 2 with eight
   // rows.
-  line->last_line = page * oi_rows_per_page;
+  line->last_line = place.page * oi_rows_per_page;
   line->reading = -1;
   line->line_dirty = 0;
 }
@@ -74,24 +115,19 @@
 }  // namespace
 
 int orig_page_count(const char* form, int oporigx_handle, const char* order_number) {
-  int pages = 1;
-  // A count that failed has failed the document; its page stays the first.
-  const int count = orig_line_count(oporigx_handle, order_number);
-  if (count >= 0) line_page_count(form, count, 1, &pages);
-  return pages;
+  // A count alone opens the array at no line, so the form shows the first page.
+  return count_and_show_page(form, oporigx_handle, order_number, 0);
 }
 
 void orig_pages_init(line_ctx* line, int oporigx_handle, const char* order_number) {
-  set_paging(line, orig_page_count("main", oporigx_handle, order_number), 0, 0);
+  set_paging(line, orig_page_count(kOriginalPagesForm, oporigx_handle, order_number), array_place{});
 }
 
+// The form shows the page of line n, the same page that the line context gets.
 void orig_pages_at_line(line_ctx* line, int oporigx_handle, const char* order_number, int n) {
-  const int pages = orig_page_count("main", oporigx_handle, order_number);
-  const int r = n % oi_rows_per_page;
-  if (r == 0)
-    set_paging(line, pages, oi_rows_per_page - 1, n / oi_rows_per_page - 1);
-  else
-    set_paging(line, pages, r - 1, n / oi_rows_per_page);
+  const array_place place = place_of_line(n);
+  const int pages = count_and_show_page(kOriginalPagesForm, oporigx_handle, order_number, place.page);
+  set_paging(line, pages, place);
 }
 
 void orig_lines_page(int first, int last, int show_margin, int line_handle, char header_status,
